When saving settings under a profile name fails partway, the profile list should stay as it was. Today, if the new settings folder cannot be made, a new name still leaves an entry behind. Replacing an existing profile overwrites it first, and its old folder is already queued for deletion, so a later Apply can lose files that the user never agreed to lose. A failed replacement also says nothing: the question just stays up. A failed folder copy or a refused store call should leave the existing profiles and their folders untouched, leave no stray new folder, and show the usual failure alert.

Saving under a name has two paths, a new entry at the end of the list and a replacement of the entry that already has the name. Both do the step most likely to fail, copying a folder of files on disk, after they have changed the store. In saveConfig() the order is AddConfigSettingAtIndex, then the entry count check, then CopyToFreshAppSettingsFolder. If the copy fails, the function shows the alert and returns 0xF0000001, but the entry it has just added stays in the list.

That leftover entry is worse than clutter. The comment beside the copy says that the new profile carries the current profile's folder name until it gets a copy of its own. A failed copy therefore leaves two profiles pointing at one folder, and whatever later gives up the folder of one of them takes the files of the other.

Replace() has a more harmful version of the same problem. Its first action after the lookup is to queue the old folder of entry n in host.extAppSettingFiles(), the list of superseded folders that go when the settings are applied. Only then does it try the steps that can fail. Each return false after that point leaves the folder queued, although the profile has not been properly replaced.

Take three profiles at 0 to 2, with 0 current and using folder "1", and "Office" at index 1 using folder "3". The user types Office, confirms, and the copy cannot be made. Under the present code "3" is queued, entry 1 is overwritten by AddConfigSettingAtIndex, fresh is empty and Replace() returns false. Entry 1 now holds the shown settings with folder "1", and the next Apply probably deletes "3". With the new order the copy is attempted first, so entry 1 still uses "3" and the queue has not been touched.

The user is not told either. sheetWindowAction() simply returns when Replace() answers false, so the question stays on screen after Yes as if the click had been missed. saveConfig() already reports its failures through Fail(), and the replacement should do the same, with the store's own result code where there is one and kListProblem where there is not.

I considered keeping the order and undoing the damage on failure. For a new entry that would be one DeleteConfigSettingAtIndex(last). For an entry in the middle of the list it would mean taking a snapshot of the whole profile and putting it back, which is more store traffic and can itself fail. Making the folder before anything else removes the need for an undo: when the copy fails there is nothing to restore.

This works because all three branches copy from the same place. The branch for n >= 1 reads the current profile's folder explicitly. The new entry and the temporary entry used for the default profile carry the current profile's folder name, as the comments beside them say. So the source can be read from GetConfigSettingIndex and ProfileAppSettingsFolderName up front, and the folder can be prepared the same way for each case. This also keeps the case where n is itself the current profile correct, since its folder name is read before the entry is overwritten.

The reversed order brings one new duty. If the folder is ready and the store then refuses the entry, the folder belongs to nobody. I hold it in a small local class, FreshFolder, that records the created paths in its own vector. Its destructor passes them to DeleteQueuedAppSettingsFolders, and giveTo() moves them into host.newExtAppSettingFiles() only when an entry takes the folder. A destructor suits this better than cleanup at every return, because both callers have several early exits. It also covers a copy that fails after its path has been recorded.

I could have appended the unused folder to the host's superseded list instead, but then its removal would wait for an Apply that may never come. Deleting it at once keeps the host's two lists free of anything that concerns a failed save. I expect DeleteQueuedAppSettingsFolders to accept the paths recorded by CopyToFreshAppSettingsFolder, since the host keeps both kinds in lists of the same form, but this is worth checking when the change is tested.

The writing of entry n moves into OverwriteProfile(), which returns the store's result. For n >= 1 it is the single AddConfigSettingAtIndex call. For the default profile it still adds a temporary entry at the end, copies it over 0 and deletes it. With three profiles the temporary entry sits at 3, and the list is back to three whether or not ReplaceConfigSettingAtIndex succeeds. The folder no longer has to be copied between these steps, so one deletion serves both outcomes.

In Replace() the old folder's name is still read while entry n holds it, but it is queued only after giveTo() has put the fresh name in place. On success the outcome is the same as before: the fresh folder is recorded as new, the old one is queued, n becomes current, and the settings window saves and reads its values. I leave the different orders of closeWindow() and m_mainWindow->saveConfig() in the two paths alone, because closeWindow() reads state of the settings window that the reading may change.

Some limits remain deliberately. The result of SetConfigAtIndex is still not examined, as today, since the index has just been filled. The count check after adding a new entry also stays as it is: if the store claims success but the count is wrong, I cannot tell which entry to take back, so only the unused folder is cleaned up there. A name that no longer finds an entry in the list now gives an alert with kListProblem instead of a silent return.

After a failed replacement the sheet stays up, as it does now. The user can answer Yes again once the cause is gone, for example a full disk, or answer with button 1 and type another name. Closing the sheet automatically would take away that second try, and keeping it means sheetWindowAction() needs no change beyond its comment. Since m_bAnyWindowValueChanged is set only at the end of a successful save, a failed one does not turn on Apply either.

Tests should force the folder copy to fail, probably by making the settings root unwritable, and check each path. For a new name, the entry count is unchanged, an alert appears and saveConfig() returns 0xF0000001. For a replacement at index 1 and at index 0, the entry keeps its settings and folder name, extAppSettingFiles() gains nothing, and the sheet is still open after the alert. A refused AddConfigSettingAtIndex should leave no new folder on disk and nothing in newExtAppSettingFiles(). The successful cases should still end with one new folder recorded and the old one queued.

@@ -5,9 +5,15 @@
  * whose answer comes back through sheetWindowAction() and Replace(). Both paths give the profile a
  * fresh settings folder, make it current and have the settings window save and read its values
  * again. m_bAnyWindowValueChanged carries the success to closeWindow(), which turns on Apply, so
- * it must be set before that call.
+ * it must be set before that call. The folder is made before the profile list is touched: when it
+ * cannot be made, or the store refuses the entry, the profiles and their folders stay as they were
+ * and an alert tells the user.
  */
 #include "ui/settings/QVSaveSettingWndController.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +40,7 @@
 // Returned before any store call is made, so the list is unchanged and the window stays open.
 constexpr int kNameRefused = 4353;
 // Shown in the alert for failures that bring no result code of their own: the sheet, the entry
-// count or the folder copy.
+// count, the folder copy or a name to replace that is no longer in the list.
 constexpr int kListProblem = -3;
 constexpr uint32_t kSheetReplace = 0;
 
@@ -47,6 +53,54 @@
         w->setObjectName(QStringLiteral("SaveSettingWindow"));
         return w;
     });
+}
+
+// A fresh settings folder with a copy of the current profile's files, made before the store is
+// changed. Until a profile takes it, the folder belongs to this object, which deletes it again
+// when the save fails.
+class FreshFolder {
+public:
+    // The current profile's folder name is read here, so the profile may be overwritten afterwards.
+    FreshFolder()
+    {
+        long current = 0;
+        NConfigMethods::GetConfigSettingIndex(&current);
+        m_name = CopyToFreshAppSettingsFolder(ProfileAppSettingsFolderName(current), m_created);
+    }
+    ~FreshFolder() { DeleteQueuedAppSettingsFolders(m_created); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    bool isMade() const { return m_name.has_value(); }
+    // Profile n takes the folder, and the host's list of new folders takes over its path. Only for
+    // a folder that was made.
+    void giveTo(long n, SettingsWindowHost& host)
+    {
+        NConfigMethods::SetConfigAtIndex(n, settings::kAppSettingsFolder, *m_name);
+        std::vector<std::string>& files = host.newExtAppSettingFiles();
+        files.insert(files.end(), m_created.begin(), m_created.end());
+        m_created.clear();
+    }
+
+private:
+    std::vector<std::string> m_created; // paths not yet handed to the host
+    std::optional<std::string> m_name;
+};
+
+// Writes the shown settings over entry n; the entry's folder name is the caller's to set.
+QVResult OverwriteProfile(uint8_t type, long n, const std::string& name)
+{
+    if (n >= 1)
+        return NConfigMethods::AddConfigSettingAtIndex(type, n, name);
+    // The default profile: a fresh profile made at the end is copied over the top level. With three
+    // profiles, the temporary one sits at 3, is copied over 0 and is then deleted, so the list is
+    // back to three entries whether or not the copy succeeds.
+    const long last = NConfigMethods::GetConfigSettingCount();
+    if (QVResult r = NConfigMethods::AddConfigSettingAtIndex(type, last, name); r != 0)
+        return r;
+    const QVResult copied = NConfigMethods::ReplaceConfigSettingAtIndex(last, 0);
+    NConfigMethods::DeleteConfigSettingAtIndex(last);
+    return copied;
 }
 
 } // namespace
@@ -132,7 +186,8 @@
     return false;
 }
 
-// The code goes into the alert only; saveConfig() returns 0xF0000001 whichever step failed.
+// The code goes into the alert only; whichever step failed, saveConfig() returns 0xF0000001 and
+// Replace() returns false.
 void QVSaveSettingWndController::Fail(int code)
 {
     app::MsgAlert("Save Setting Failed!", "System Error Occured!", int16_t(code));
@@ -172,6 +227,12 @@
     }
 
     const uint8_t type = uint8_t(m_mainWindow->selectedTypeByte());
+    // Made first, so that a failed copy leaves no half-made entry in the list.
+    FreshFolder folder;
+    if (!folder.isMade()) {
+        Fail(kListProblem);
+        return int(0xF0000001);
+    }
     // The count before the add is also the index of the new entry: with three profiles at 0 to 2,
     // the new one goes to 3 and the count must then be 4.
     const long last = NConfigMethods::GetConfigSettingCount();
@@ -183,14 +244,8 @@
         Fail(kListProblem);
         return int(0xF0000001);
     }
-    // The new profile carries the current profile's folder name: it gets a copy of its own.
-    const std::optional<std::string> fresh =
-        CopyToFreshAppSettingsFolder(ProfileAppSettingsFolderName(last), m_mainWindow->host().newExtAppSettingFiles());
-    if (!fresh) {
-        Fail(kListProblem);
-        return int(0xF0000001);
-    }
-    NConfigMethods::SetConfigAtIndex(last, settings::kAppSettingsFolder, *fresh);
+    // The new profile carries the current profile's folder name: it gets the copy as its own.
+    folder.giveTo(last, m_mainWindow->host());
     NConfigMethods::SetConfigSettingIndex(last);
     // Set before closeWindow(), which reads the flag to turn on Apply and then clears it.
     m_bAnyWindowValueChanged = true;
@@ -201,51 +256,33 @@
 }
 
 // Looks the name up again instead of keeping the index from saveConfig(); an index outside the
-// list ends it before anything is changed.
+// list ends it before anything is changed. Each failure is reported here, and the old folder is
+// given up only once entry n has its new one.
 bool QVSaveSettingWndController::Replace(const std::string& name)
 {
     long n = 0;
-    if (NConfigMethods::GetConfigRepeatSettingIndex(name, &n) != 0 || n < 0 || n >= NConfigMethods::GetConfigSettingCount())
+    if (QVResult r = NConfigMethods::GetConfigRepeatSettingIndex(name, &n); r != 0) {
+        Fail(int(r));
         return false;
+    }
+    if (n < 0 || n >= NConfigMethods::GetConfigSettingCount()) {
+        Fail(kListProblem);
+        return false;
+    }
+    // Read while entry n still holds it; the steps below overwrite it.
+    const std::optional<std::string> oldFolder = ProfileAppSettingsFolderName(n);
+    FreshFolder folder;
+    if (!folder.isMade()) {
+        Fail(kListProblem);
+        return false;
+    }
+    if (QVResult r = OverwriteProfile(uint8_t(m_mainWindow->selectedTypeByte()), n, name); r != 0) {
+        Fail(int(r));
+        return false;
+    }
     SettingsWindowHost& host = m_mainWindow->host();
-    const uint8_t type = uint8_t(m_mainWindow->selectedTypeByte());
-    // The old folder's name is read and queued while entry n still holds it; the steps below
-    // overwrite it.
-    QueueAppSettingsFolder(ProfileAppSettingsFolderName(n), host.extAppSettingFiles());
-    if (n >= 1) {
-        long current = 0;
-        NConfigMethods::GetConfigSettingIndex(&current);
-        // Read before entry n is written, because n may itself be the current profile, whose
-        // folder is the source of the copy.
-        const std::optional<std::string> currentFolder = ProfileAppSettingsFolderName(current);
-        if (NConfigMethods::AddConfigSettingAtIndex(type, n, name) != 0)
-            return false;
-        const std::optional<std::string> fresh = CopyToFreshAppSettingsFolder(currentFolder, host.newExtAppSettingFiles());
-        if (!fresh)
-            return false;
-        NConfigMethods::SetConfigAtIndex(n, settings::kAppSettingsFolder, *fresh);
-    } else {
-        // The default profile: a fresh profile made at the end is copied over the top level.
-        const long last = NConfigMethods::GetConfigSettingCount();
-        if (NConfigMethods::AddConfigSettingAtIndex(type, last, name) != 0)
-            return false;
-        // With three profiles, the temporary one sits at 3, is copied over 0 and is then deleted,
-        // so the list is back to three entries. If the copy fails, the temporary entry is still
-        // removed.
-        if (NConfigMethods::ReplaceConfigSettingAtIndex(last, 0) != 0) {
-            NConfigMethods::DeleteConfigSettingAtIndex(last);
-            return false;
-        }
-        // Entry 0 now has the folder name that came with the temporary profile, so the files are
-        // copied from that folder.
-        const std::optional<std::string> fresh =
-            CopyToFreshAppSettingsFolder(ProfileAppSettingsFolderName(0), host.newExtAppSettingFiles());
-        // Deleted before the folder result is tested, so the temporary entry goes in either case.
-        NConfigMethods::DeleteConfigSettingAtIndex(last);
-        if (!fresh)
-            return false;
-        NConfigMethods::SetConfigAtIndex(0, settings::kAppSettingsFolder, *fresh);
-    }
+    folder.giveTo(n, host);
+    QueueAppSettingsFolder(oldFolder, host.extAppSettingFiles());
     NConfigMethods::SetConfigSettingIndex(n);
     m_mainWindow->saveConfig();
     m_mainWindow->readConfig();
@@ -264,7 +301,8 @@
         return;
     }
     // The name is taken from the field again, and the sheet and the window close only once
-    // Replace() has succeeded.
+    // Replace() has succeeded. After a failure, which Replace() has reported, the question stays
+    // up for another try or another name.
     if (button != 0 || !Replace(TrimmedName()))
         return;
     ReleaseSheet(m_sheetWindowController);
